Saving an operating-system profile can commit half of it. When a statement inside the transaction fails, the failure is ignored and the rest is committed, so a step or the rules can vanish. Deleting has the same weakness. I want saving and deleting to be all or nothing: the first failing statement, including the lookup of the highest OSID, rolls everything back. SaveOSProfile, InsertActionFlg and SaveActionRules should then throw DatabaseError, and DeleteOSProfile should show its "Error" box. After a failed save, a new profile must keep OSID -1 so that a retry works. A new profile must also not inherit step rows left under its OSID.

SaveOSProfile looks transactional, because it starts a transaction, commits at the end and rolls back in a catch for DatabaseError. The weak point is runStatement. It calls dm.OpenQuery and drops the result, and OpenQuery reports a failed statement by showing it to the user and returning false, not by throwing. A failed statement therefore never reaches the catch block, and only StartTransaction, Commit or an unexpected exception can stop the save.

Take an existing profile with OSID 3 where the insert of the InputNewPassword step fails. Under the present lines the name is updated, the old ActionFlg rows are deleted, the first step is inserted, the second insert fails and is ignored, and the remaining statements run. Commit then makes that state permanent and the function returns 3 as if all were well. The profile has lost its InputNewPassword text, and a later load probably fills in the default prompt without any warning.

DeleteOSProfile has the same cause. If the delete from ActionFlg succeeds and the delete from UnixOS fails, the commit still goes through. The profile stays listed but its steps are gone. The message box at the end of the function exists for failures, yet a failed statement never gets there.

The smallest sound fix is to make runStatement throw DatabaseError when OpenQuery returns false. Both functions already handle that exception type by rolling back, so the error takes a route that exists. InsertActionFlg and SaveActionRules go through the same helper, so they throw as well and stop at the first failure. I prefer this to returning a bool from each of them, because their signatures are void and every call site would need its own check.

I considered calling Open on the query directly, since it throws with the engine's own message. That would bypass the viewer in which OpenQuery shows the failure together with the statement, and users would lose that detail. I keep OpenQuery, and the exception only adds which part of the profile was being handled, for example "Unable to store the step InputNewPassword". The user sees the technical text first and then the consequence, from whoever handles the exception.

For the OSID 3 example the new lines give a different outcome. The second insert makes runStatement throw, the third and fourth inserts are not attempted, and the rollback restores the old name and the old step rows. The caller receives a DatabaseError naming InputNewPassword. It also helps that one broken save shows one viewer, whereas today each further failing statement shows another.

Allocating a new OSID needs separate care, because it does not use runStatement. Today a failed select of max(osid) leaves the query inactive, the base becomes 0 and the new profile gets OSID 1. If profile 1 already exists, the insert into unixos probably adds a second row with the same number, and steps are added beside the existing ones. I move the lookup into nextProfileId, which throws when the select fails. An empty table is still fine: max gives one row with NULL, AsInteger reads NULL as 0, and the first profile gets 1. With a maximum of 7 the result is still 8.

There is a second problem around that number. The present code writes the allocated OSID into flg before anything is committed. Suppose the maximum is 7 and Commit fails: the rollback removes the new rows, but flg.OSID is already 8. If the same struct is saved again, the code takes the update branch, "update UnixOS" matches no row, and four steps are stored under 8 without a name in UnixOS. The save claims success, yet there is no profile to list.

More errors now lead to a rollback, so that retry case becomes more likely and has to be fixed together with the rest. I write from a local copy called stored and assign stored.OSID to flg only after the transaction has returned normally. In the same example flg.OSID stays -1 after the failure, and the next attempt allocates a number again. Resetting flg.OSID in a catch block would also work, but the copy makes it plain that the caller's struct is untouched until the commit.

Half-finished saves and deletes of the past may also have left ActionFlg rows under an OSID that UnixOS no longer lists. A new profile can receive that very number, and today only the update branch deletes old step rows. The new profile would then have two sets of steps, and the load statement could pick the old one. I run the delete from ActionFlg for both branches, just before InsertActionFlg. Where no rows are left over, it deletes nothing. The rules need no such care, since SaveActionRules always deletes before it inserts.

Save and delete contain the same nested try blocks for the rollback, so I put them into one helper, runInTransaction, which takes the work as a lambda. StartTransaction stays outside its try block, because a transaction that did not start must not be rolled back. A failed rollback is still swallowed so that the first error reaches the caller. DeleteOSProfile keeps its outer catch, which covers a failed start, a failed statement and a failed commit alike.

Object lifetime matters here too. Each query is local to runStatement or nextProfileId, so it is destroyed while the exception unwinds and before runInTransaction calls Rollback. No statement from these helpers is still open at that moment. On success the SQL text of the existing statements stays as it is, and the one additional statement is the delete for a new profile.

Callers of SaveOSProfile should already be prepared for DatabaseError, since a failed commit throws it today. The profile dialog saves through this function, and whether it catches the exception at that call is worth checking, because the exception now occurs in more situations. Code that calls InsertActionFlg or SaveActionRules directly also has to expect the exception, but it only arises where a statement failed.

A test can force failures with a trigger that raises an error on inserting one particular flgname. It should check that saving an existing profile throws, that the old name and all four old steps are still stored, and that the struct keeps its OSID. For a new profile it should check that OSID remains -1, that UnixOS has no new row, and that a second save succeeds once the trigger is gone. A trigger on deleting from UnixOS covers DeleteOSProfile: the steps survive and one "Error" box appears. A last case puts stale step rows under the next free OSID and checks that the new profile loads its own texts.

@@ -2,10 +2,12 @@
  * Reads and writes operating-system prompt profiles: the four step rows in ActionFlg keyed by OSID
  * and flgname, the name in UnixOS, and the switches in ActionRules when the database has that
  * table. Loading first resets every step field and switch to the struct's defaults, then
- * overwrites only what the database returns as non-NULL. Saving runs in one DBSession transaction.
- * A new profile gets max(osid)+1; an existing one has its ActionFlg rows deleted. InsertActionFlg
- * then writes all four steps again and SaveActionRules replaces the rules row. Each statement runs
- * on a fresh query from dm.NewQuery through dm.OpenQuery.
+ * overwrites only what the database returns as non-NULL. Saving and deleting each run in one
+ * DBSession transaction, and the first statement that fails rolls all of it back. A new profile
+ * gets max(osid)+1, which the caller's struct receives only after the commit. Step rows under the
+ * OSID are deleted, InsertActionFlg then writes all four steps again and SaveActionRules replaces
+ * the rules row. Each writing statement runs on a fresh query from dm.NewQuery through
+ * dm.OpenQuery, which shows a failure; runStatement then throws it as a DatabaseError.
  */
 #include "engine/TActionFlg.h"
 
@@ -30,11 +32,52 @@
            QString::number(osid) + QStringLiteral(" and flgname = ") + quoted(step) + QLatin1Char(')');
 }
 
-void runStatement(TdmPublic& dm, const QString& statement)
+// The error for a statement that OpenQuery could not run. OpenQuery has already shown the engine's
+// message, so this text only says which part of the profile was being handled.
+DatabaseError statementFailure(const QString& action)
+{
+    return DatabaseError(QStringLiteral("Unable to ") + action);
+}
+
+// Throws DatabaseError when the statement fails, so that a sequence of statements stops at the
+// first failure and runInTransaction rolls back the ones before it.
+void runStatement(TdmPublic& dm, const QString& statement, const QString& action)
 {
     auto query = dm.NewQuery();
     query->SelectSQL = statement;
-    dm.OpenQuery(*query);
+    if (!dm.OpenQuery(*query))
+        throw statementFailure(action);
+}
+
+// With max 7 the new OSID is 8. An empty UnixOS gives NULL, which reads as 0, so the first profile
+// gets OSID 1. A failed select throws, because counting from 0 could give an OSID already in use.
+int nextProfileId(TdmPublic& dm)
+{
+    auto query = dm.NewQuery();
+    query->SelectSQL = QStringLiteral("select max(osid) from unixos ");
+    if (!dm.OpenQuery(*query))
+        throw statementFailure(QStringLiteral("find a free OSID for the new profile"));
+    return query->Fields(0).AsInteger() + 1;
+}
+
+// Runs work and commits it; a DatabaseError from work or from the commit is rolled back and thrown on.
+template <typename Work>
+void runInTransaction(TdmPublic& dm, const Work& work)
+{
+    // Outside the try block: a transaction that did not start must not be rolled back.
+    dm.DBSession.StartTransaction();
+    try {
+        work();
+        dm.DBSession.Commit();
+    } catch (const DatabaseError&) {
+        // A failed commit leaves the transaction open; rolling it back keeps later writes out of it.
+        try {
+            // A failed rollback is swallowed, so the caller receives the original DatabaseError.
+            dm.DBSession.Rollback();
+        } catch (const DatabaseError&) {
+        }
+        throw;
+    }
 }
 
 // Columns go in table order: OSID, flgname, flgvalue, canskip, then a constant 1. Only the value
@@ -42,7 +85,8 @@
 void insertRow(TdmPublic& dm, int osid, const QString& step, const QString& value, int canskip)
 {
     runStatement(dm, QString::asprintf("insert into ActionFlg values(%d,'%s','%s',%d,%d)", osid, qUtf8Printable(step),
-                                       qUtf8Printable(TdmPublic::SqlEscape(value)), canskip, 1));
+                                       qUtf8Printable(TdmPublic::SqlEscape(value)), canskip, 1),
+                 QStringLiteral("store the step ") + step);
 }
 
 } // namespace
@@ -124,6 +168,7 @@
 
 void InsertActionFlg(TdmPublic& dm, const TActionFlg& flg)
 {
+    // The first step that cannot be stored throws, and the steps after it are not tried.
     insertRow(dm, flg.OSID, FlgInputOldPassword, flg.InputOldPassword, flg.canskip);
     // Only the old-password step stores canskip; the other steps always store -1.
     insertRow(dm, flg.OSID, FlgInputNewPassword, flg.InputNewPassword, -1);
@@ -137,43 +182,38 @@
         return;
     // Deleting first turns the insert into a replacement, whatever row existed before.
     // SuccessTexts is passed as nullopt where the database has no column for it.
-    runStatement(dm, QStringLiteral("delete from ActionRules where OSID = ") + QString::number(flg.OSID));
+    runStatement(dm, QStringLiteral("delete from ActionRules where OSID = ") + QString::number(flg.OSID),
+                 QStringLiteral("replace the rules of the profile"));
     runStatement(dm,
                  ActionRulesInsertStatement(flg.OSID, flg.SuccessByExitStatus, flg.FailureTexts, flg.EnglishMessages,
-                                            dm.ProfileSuccessTexts ? std::optional(flg.SuccessTexts) : std::nullopt));
+                                            dm.ProfileSuccessTexts ? std::optional(flg.SuccessTexts) : std::nullopt),
+                 QStringLiteral("store the rules of the profile"));
 }
 
 int SaveOSProfile(TdmPublic& dm, TActionFlg& flg)
 {
-    dm.DBSession.StartTransaction();
-    try {
-        if (flg.OSID == -1) {
-            auto query = dm.NewQuery();
-            query->SelectSQL = QStringLiteral("select max(osid) from unixos ");
-            dm.OpenQuery(*query);
-            // When the query is not active the base is 0, so the first profile gets OSID 1; with
-            // max 7 the new OSID is 8.
-            flg.OSID = (query->Active() ? query->Fields(0).AsInteger() : 0) + 1;
-            runStatement(dm, QString::asprintf("insert into unixos values(%d,'%s')", flg.OSID,
-                                               qUtf8Printable(TdmPublic::SqlEscape(flg.OSName))));
+    // Written from a copy: after a failed save flg still has OSID -1, so a retry creates the profile
+    // instead of updating a row that was rolled back.
+    TActionFlg stored = flg;
+    runInTransaction(dm, [&] {
+        if (stored.OSID == -1) {
+            stored.OSID = nextProfileId(dm);
+            runStatement(dm, QString::asprintf("insert into unixos values(%d,'%s')", stored.OSID,
+                                               qUtf8Printable(TdmPublic::SqlEscape(stored.OSName))),
+                         QStringLiteral("store the name of the new profile"));
         } else {
             runStatement(dm, QString::asprintf("update UnixOS set OSName = '%s' where OSID=%d",
-                                               qUtf8Printable(TdmPublic::SqlEscape(flg.OSName)), flg.OSID));
-            // Removes the old step rows so that InsertActionFlg below does not add a second set.
-            runStatement(dm, QString::asprintf("Delete from ActionFlg where OSID=%d", flg.OSID));
+                                               qUtf8Printable(TdmPublic::SqlEscape(stored.OSName)), stored.OSID),
+                         QStringLiteral("store the name of the profile"));
         }
-        InsertActionFlg(dm, flg);
-        SaveActionRules(dm, flg);
-        dm.DBSession.Commit();
-    } catch (const DatabaseError&) {
-        // A failed commit leaves the transaction open; rolling it back keeps later writes out of it.
-        try {
-            // A failed rollback is swallowed, so the caller receives the original DatabaseError.
-            dm.DBSession.Rollback();
-        } catch (const DatabaseError&) {
-        }
-        throw;
-    }
+        // Removes the old step rows so that InsertActionFlg below does not add a second set. Also for
+        // a new profile: rows may be left under an OSID that UnixOS no longer lists.
+        runStatement(dm, QString::asprintf("Delete from ActionFlg where OSID=%d", stored.OSID),
+                     QStringLiteral("replace the steps of the profile"));
+        InsertActionFlg(dm, stored);
+        SaveActionRules(dm, stored);
+    });
+    flg.OSID = stored.OSID;
     return flg.OSID;
 }
 
@@ -182,23 +222,19 @@
     // -1 is "Other OS...", which has no stored rows.
     if (osid == -1)
         return;
-    // The outer catch also covers a failed StartTransaction, so no DatabaseError leaves this
-    // function; each one ends in the message box.
+    // The catch covers a failed StartTransaction as well as a failed statement or commit, which
+    // runInTransaction has rolled back by then. No DatabaseError leaves this function; each one ends
+    // in the message box.
     try {
-        dm.DBSession.StartTransaction();
-        try {
-            runStatement(dm, QStringLiteral("delete from ActionFlg where OSID = ") + QString::number(osid));
-            runStatement(dm, QStringLiteral("delete from UnixOS where OSID = ") + QString::number(osid));
+        runInTransaction(dm, [&] {
+            runStatement(dm, QStringLiteral("delete from ActionFlg where OSID = ") + QString::number(osid),
+                         QStringLiteral("delete the steps of the profile"));
+            runStatement(dm, QStringLiteral("delete from UnixOS where OSID = ") + QString::number(osid),
+                         QStringLiteral("delete the name of the profile"));
             if (dm.ProfileRulesTable)
-                runStatement(dm, QStringLiteral("delete from ActionRules where OSID = ") + QString::number(osid));
-            dm.DBSession.Commit();
-        } catch (const DatabaseError&) {
-            try {
-                dm.DBSession.Rollback();
-            } catch (const DatabaseError&) {
-            }
-            throw;
-        }
+                runStatement(dm, QStringLiteral("delete from ActionRules where OSID = ") + QString::number(osid),
+                             QStringLiteral("delete the rules of the profile"));
+        });
     } catch (const DatabaseError& error) {
         MsgBox(error.message(), QStringLiteral("Error"), StyleError);
     }
